logviewbench always takes every measure it knows: the log window's, the bare search thread's and grep's. Someone tuning just the search thread still waits for all the window runs, which open the viewer again and again on the whole log. Please let the caller choose one of these three sets with `--only window`, `--only thread` or `--only grep`; the result table should then hold that set's rows alone. Any other name should be refused with the usage text. Without the option, the measures, their order and the table stay as they are today.

The main function has one fixed sequence of nine measurements, followed by one fixed table of nine rows. Each measurement goes through Best, which calls it options.runs times, and nothing in between asks whether the caller wants that number. The only settings in Options that influence the work are lines and runs, so the single way to shorten a session is to measure less of everything, which also makes the wanted figure less trustworthy.

The cost is very uneven. TimeWindow is called under five of the nine measurements, three times for every line and twice for errors only, and TimeCloseDuringSearch opens a viewer for a sixth. With the default of 3 runs that makes 18 viewers, each starting a search on a log of 1000000 lines by default. The search thread alone needs 3 calls of TimeThread, and the two grep measurements need 6 short processes. Somebody changing the search thread's line parsing cares about those 3 calls and waits for the 18 viewers first, because the window measurements come earlier in the sequence.

I want one option, --only, that takes window, thread or grep. These three names follow the division the tool already has: what the person at the window feels, the search without a window, and the outside yardstick. A finer choice, with separate names for closing and for errors only, would be possible, but the six window rows are usually read together after a change to the viewer or its model, and three names are easy to remember. Nine separate switches would be worse still, since the caller would have to know the rows by heart.

The smallest alternative is to leave the table code alone and skip the measurements, so that the variables keep some default. I reject it because Best already uses -1 for a measurement that failed in every run. A row showing -1.000 for something nobody asked for would look exactly like a timeout, and a table pasted into a review would mislead its reader. A set that is not taken must therefore have no rows at all.

That means both the measuring and the printing depend on the choice. Testing the choice twice, once before measuring and once before printing, would spread each set over two places that have to agree. I prefer to measure a set and format its rows in the same block, appending them to a string that is printed at the end. common::FormatText is the program's own printf-style helper and this tool uses it already, so the row formats can stay character for character. Printing each row directly would be simpler, but TimeCloseDuringSearch can print its own note while it runs, and that note would then land in the middle of the markdown table. With the collected string it still comes before the header, as it does now.

The variables can then live where they are used. WindowTimes all and errors belong to the window block, threadLines to the thread block and grepErrors to the grep block. grepAll has to stay outside, because the first TimeGrep call, which warms the cache, writes to it before any set is considered. That call must run whatever was chosen: otherwise the first run of --only thread could read a cold file and the figures would not compare with those of a full session.

Take `logviewbench /tmp/logbench --only thread`. Under the present lines, --only matches neither --lines nor --runs and begins with a dash, so the tool ends with "unknown argument --only". With the new branch, options.only becomes "thread", Takes("window") and Takes("grep") are false, and the output is the log line, the two header lines and the single row "search thread alone, every line". No viewer is opened. For `logviewbench /tmp/logbench`, options.only stays empty, Takes is true for all three sets, and the same nine rows come out in the same order.

The bad inputs need a decision too. `--only threads` must not quietly produce an empty table, so the parser checks the name at once and ends through bench::ExitWithUsage with "--only needs window, thread or grep". An empty value is refused by the same test, which matters because an empty options.only means every set. A trailing --only without a value falls through to the unknown-argument answer, just as a trailing --lines does today. If the option is given twice, the last one counts, again like the numeric options.

The usage text and the comment at the top of the tool both show the command line, so both have to name the option, and the comment should say which of its listed measures belong to which name. Nothing else depends on this: the log is still made and checked in the same way, and the application object is still constructed before any measuring.

If this were pinned down by a test, a small --lines and --runs 1 would do. I would check that each of the three names gives six, one and two rows respectively, that no name gives nine, and that a misspelt name ends with status 2, which is what ExitWithUsage promises. The timings themselves are not something to assert.

@@ -1,6 +1,6 @@
 // logviewbench: the log viewer on a large log.
 //
-//   logviewbench WORKFOLDER [--lines N] [--runs R]
+//   logviewbench WORKFOLDER [--lines N] [--runs R] [--only window|thread|grep]
 //
 // Writes WORKFOLDER/backup.log with N lines (1,000,000 by default; kept for later runs with the same
 // N) as the program writes them: stamps over the last 30 days, general, detail, warning and error
@@ -12,6 +12,8 @@
 //   - the same window showing the errors alone;
 //   - the search thread alone (no window) over every line;
 //   - `grep -c ''` and `grep -c '#E#'` of the same file.
+// --only takes one set of these alone: the window's (the first three), the search thread's or
+// grep's; the table then has the rows of that set and no others.
 // Run it pinned, e.g. `taskset -c 0-5 build/release/bench/logview/logviewbench /tmp/logbench`.
 
 #include <atomic>
@@ -63,12 +65,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-constexpr const char* kUsage = "usage: logviewbench WORKFOLDER [--lines N] [--runs R]\n";
+constexpr const char* kUsage = "usage: logviewbench WORKFOLDER [--lines N] [--runs R] [--only window|thread|grep]\n";
 
 struct Options {
     std::string work;
     long lines = 1000000;
     int runs = 3;
+    std::string only;  // the one set of measures to take; empty: every set
+    bool Takes(const char* set) const { return only.empty() || only == set; }
 };
 
 Options Parse(int argc, char** argv) {
@@ -83,6 +87,10 @@
                 options.lines = value;
             else
                 options.runs = static_cast<int>(value);
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only = argv[++i];
+            if (options.only != "window" && options.only != "thread" && options.only != "grep")
+                bench::ExitWithUsage("logviewbench", kUsage, "--only needs window, thread or grep");
         } else if (options.work.empty() && arg[0] != '-') {
             options.work = arg;
         } else {
@@ -281,28 +289,37 @@
     ::stat(path.c_str(), &st);
     std::printf("log: %s, %ld lines, %.1f MB\n", path.c_str(), options.lines, st.st_size / 1e6);
 
-    long grepAll = 0, grepErrors = 0, threadLines = 0;
+    long grepAll = 0;
     TimeGrep("", path, grepAll);  // warms the cache
-    WindowTimes all, errors;
-    const double allFirst = Best(options.runs, [&] { all = TimeWindow(path, false); return all.firstRows; });
-    const double allDone = Best(options.runs, [&] { all = TimeWindow(path, false); return all.all; });
-    const double allWindowThread = Best(options.runs, [&] { return TimeWindow(path, false).windowThread; });
-    const double closing = Best(options.runs, [&] { return TimeCloseDuringSearch(path, options.lines); });
-    const double errFirst = Best(options.runs, [&] { errors = TimeWindow(path, true); return errors.firstRows; });
-    const double errDone = Best(options.runs, [&] { errors = TimeWindow(path, true); return errors.all; });
-    const double thread = Best(options.runs, [&] { return TimeThread(path, threadLines); });
-    const double grepLines = Best(options.runs, [&] { return TimeGrep("", path, grepAll); });
-    const double grepErr = Best(options.runs, [&] { return TimeGrep("#E#", path, grepErrors); });
-
-    std::printf("| measure | seconds | lines |\n|---|---|---|\n");
-    std::printf("| window, every line: first rows shown | %.3f | |\n", allFirst);
-    std::printf("| window, every line: search done | %.3f | %d |\n", allDone, all.rows);
-    std::printf("| window, every line: window thread's processor time | %.3f | |\n", allWindowThread);
-    std::printf("| window closed during that search | %.3f | |\n", closing);
-    std::printf("| window, errors only: first rows shown | %.3f | |\n", errFirst);
-    std::printf("| window, errors only: search done | %.3f | %d |\n", errDone, errors.rows);
-    std::printf("| search thread alone, every line | %.3f | %ld |\n", thread, threadLines);
-    std::printf("| grep -c '' | %.3f | %ld |\n", grepLines, grepAll);
-    std::printf("| grep -c '#E#' | %.3f | %ld |\n", grepErr, grepErrors);
+    std::string rows;  // printed at the end, so that a note of a measure does not cut the table
+    if (options.Takes("window")) {
+        WindowTimes all, errors;
+        const double allFirst = Best(options.runs, [&] { all = TimeWindow(path, false); return all.firstRows; });
+        const double allDone = Best(options.runs, [&] { all = TimeWindow(path, false); return all.all; });
+        const double allWindowThread = Best(options.runs, [&] { return TimeWindow(path, false).windowThread; });
+        const double closing = Best(options.runs, [&] { return TimeCloseDuringSearch(path, options.lines); });
+        const double errFirst = Best(options.runs, [&] { errors = TimeWindow(path, true); return errors.firstRows; });
+        const double errDone = Best(options.runs, [&] { errors = TimeWindow(path, true); return errors.all; });
+        rows += common::FormatText("| window, every line: first rows shown | %.3f | |\n", allFirst);
+        rows += common::FormatText("| window, every line: search done | %.3f | %d |\n", allDone, all.rows);
+        rows += common::FormatText("| window, every line: window thread's processor time | %.3f | |\n", allWindowThread);
+        rows += common::FormatText("| window closed during that search | %.3f | |\n", closing);
+        rows += common::FormatText("| window, errors only: first rows shown | %.3f | |\n", errFirst);
+        rows += common::FormatText("| window, errors only: search done | %.3f | %d |\n", errDone, errors.rows);
+    }
+    if (options.Takes("thread")) {
+        long threadLines = 0;
+        const double thread = Best(options.runs, [&] { return TimeThread(path, threadLines); });
+        rows += common::FormatText("| search thread alone, every line | %.3f | %ld |\n", thread, threadLines);
+    }
+    if (options.Takes("grep")) {
+        long grepErrors = 0;
+        const double grepLines = Best(options.runs, [&] { return TimeGrep("", path, grepAll); });
+        const double grepErr = Best(options.runs, [&] { return TimeGrep("#E#", path, grepErrors); });
+        rows += common::FormatText("| grep -c '' | %.3f | %ld |\n", grepLines, grepAll);
+        rows += common::FormatText("| grep -c '#E#' | %.3f | %ld |\n", grepErr, grepErrors);
+    }
+
+    std::printf("| measure | seconds | lines |\n|---|---|---|\n%s", rows.c_str());
     return 0;
 }
